Several ration tests in the horse result suite prove less than they seem to. Two young-horse checks compare a limit with the horse's own weight without making sure that there is a weight, so they can pass on zero. Cobalt, vitamin B12, iron and the vitamin A and D flags are probed far from their limits, and some tests run different horses through one shared state. We want the young-horse checks to require a real weight, the limits pinned closely on both sides, summed intake covered, and unrelated dry matter and nutrient rules tested apart, with no existing check lost.

The weakest checks here are the two on young horses. One moves the fixture horse to K::Ungdyr, calls Beregnresultat and expects the vitamin D maximum to equal h.Vekt() * 100. The other sets a birth date 100 days back, calls SettDagensUngdyrvekt and expects MaxForTs to equal h.Vekt() * 2.5 / 100. Both compare against a weight that the horse reports itself, and neither asks whether that weight is above zero.

For a young horse, Vekt is the DagensUngdyrVekt and not the last weighing, and SettDagensUngdyrvekt is what fills it from the growth curve. The vitamin D check never makes that call. The pasture check makes it, but sets no expected adult weight, and ForventetVoksenvekt starts at 0.0. So both checks probably compare 0 with 0, and in that case any factor in place of 100 or 2.5 would pass too.

The remedy is to give the horse what it needs and then insist on the outcome. The vitamin D test gets a birth date 700 days back, an expected adult weight of 500 and the call to SettDagensUngdyrvekt. The pasture test gets the same expected weight. Both then have ASSERT_GT(h.Vekt(), 0) ahead of the comparison, so a weight of zero stops the test instead of satisfying it. I prefer this to writing down a fixed weight, because the growth curve is not what these tests are about.

The second problem is distance from the limits. The cobalt cases use 1.0 and 9.0 around a minimum of about 7.69, and 5 and 20000 around a B12 maximum of 10000. If the cobalt minimum slid to 5, each of the four cases would still give the same flags. I want values that leave little room, so cobalt gets 7.6 and 7.8 with B12 at 20000, and B12 gets 9999 and 10001 with cobalt at 1.0.

Holding the other nutrient out of range is essential in those cases, because one value out of range leaves both flags clear. With cobalt 7.6 and B12 20000 both values are out, so both flags are expected. With 7.8 and 20000 only B12 is out, so both stay clear. A minimum of 5 would clear the flags of the 7.6 case, and the test would fail there. The comment saying that only the second case raises the flags stops being true, so it has to change along with the table.

Iron has close cases for roughage alone, at 1.98 and 2.02 times the limit, but concentrate alone is tried only at 1.2 times. I add 0.99 and 1.01 for concentrate. For a mixture, 0.6 of concentrate with 0.7 of roughage counts as 0.6 + 0.35 = 0.95 and stays clear, while 0.6 with 0.9 counts as 1.05 and is flagged. The pair pins the half weight in a mixture from both sides, where the present mixed case only shows a total of 0.9 passing. The unselected feed stays in the last case, so the comment that refers to it holds.

For vitamins A and D I add a separate table. It reads the horse's own minimum and maximum after a calculation without feeds, then tries each limit one percent to either side. Reading the limits keeps this table about the flags alone, and the assertions that the minimums are positive and that the D maximum lies above its minimum keep it from becoming empty. While one vitamin is tested, the other stays one percent above its minimum, so each flag answers for its own vitamin. Vitamin A gets no upper case here, since its rule concerns only a shortage.

The pasture rule for these vitamins also deserves its way back. At present the test ends once grazing has cleared both flags. I set the hours to 0 afterwards, keep the same feeds and expect both flags again. The pasture feed is still selected, so this shows that the hours count and that the earlier clearing did not come from a changed intake.

The MaxForTs check gets the same kind of return step. The existing comment says that a horse of 100 days would be allowed 3.5 % without pasture, but nothing calls MaxForTs to confirm it. With the hours at 0, the horse that was held to 2.5 % is now expected to have h.Vekt() * 3.5 / 100. Because the weight is known to be positive, the two expectations cannot both hold by accident.

I also separate horses that share one test only by history. The sodium check follows the lactating mare, the young horse follows the sodium check, and the ration without phosphorus follows the young horse. Each gets its own test and so starts from the fixture. Two comments describe the previous horse, the one on protein returning from 1.53 and the one on the mare above having 44, so I reword them to stand alone. Pasture dry matter and the horse without weighings get the same treatment. I considered leaving the long tests alone and only adding cases, but that would build more expectations on leftover state.

The ratio test gains a ration of two feeds. Two kilos with calcium 3 and phosphorus 2, and one kilo with 6 and 2, together give 12 of calcium and 6 of phosphorus, so the ratio should be 2. The mean of the two feed ratios would be 2.25, and a sum weighted by kilos would be 6, so this input distinguishes the rule from both mistakes. Plain intake gets a similar check: 2 kg at 4 and 1.5 kg at 6 give 17 of energy, which against the requirement of 20 leaves a balance of -3. An unselected feed lies beside them, and then one of the two is taken out of the ration, so the sums must shrink.

BrukerBeite is currently checked at 0, 8 and 25 hours, though its declaration speaks of 1 to 24. I add both ends of that range. I also turn the selected feed into hay, which must not count as pasture, and then into category 10, which must. The hours stand at 24 at that point, so the category alone decides the result.

For starch the limit is exceeded only above 2 g per kg. At 400 g per kilo, 2.5 kg gives 1000 g for a 500 kg horse, which is exactly 2.0 and should not be reported, while 2.51 kg gives 2.008 and should be. Next the hay gets 100 g per kilo, so its 5 kg add 500 g to each meal. With 1.5 kg of oats the first meal reaches 1100 g and is reported, and with 1.25 kg the second reaches exactly 1000 g and is not. A 600 kg horse then shows that the weight matters: 2.75 kg is 1100 g, or about 1.83 g per kg, and passes, where the 500 kg horse has 2.2 for the same meal.

What these tests should pin down is behaviour the program already has, so nothing outside the tests needs to change. The two young-horse checks carry the most risk, because they probably meet a real weight for the first time. I take the 100 and the 2.5 % from the rules stated beside them, and running the suite still has to confirm both. All the existing expectations remain, some of them on a fresh horse.

@@ -77,6 +77,28 @@
     THest h;
 };
 
+TEST_F(HestResultatTest, IntakeAddsUpTheSelectedFeeds)
+{
+    // 2 x 4 + 1.5 x 6 = 17 of energy and 2 x 3 + 1.5 x 4 = 12 of calcium. The third feed is not in
+    // the ration and would change both sums.
+    TFor *hay = addFeed(1, 2.0, {{"Energy", 4}, {"Calcium", 3}});
+    addFeed(3, 1.5, {{"Energy", 6}, {"Calcium", 4}});
+    addFeed(3, 5.0, {{"Energy", 7}, {"Calcium", 9}}, false);
+    h.Beregnresultat();
+    EXPECT_DOUBLE_EQ(h.Resultat()->GetAnalyse(0), 17);
+    EXPECT_DOUBLE_EQ(h.Resultat()->GetAnalyse(3), 12);
+    EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(0), -3);
+    EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(3), 2);
+
+    // Taken out of the ration, the hay no longer counts, although it keeps its kilos.
+    hay->SetValgt(false);
+    h.Beregnresultat();
+    EXPECT_DOUBLE_EQ(h.Resultat()->GetAnalyse(0), 9);
+    EXPECT_DOUBLE_EQ(h.Resultat()->GetAnalyse(3), 6);
+    EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(0), -11);
+    EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(3), -4);
+}
+
 TEST_F(HestResultatTest, EnergyFlagAtItsBounds)
 {
     struct Case {
@@ -157,22 +179,45 @@
     // For the ratio the balance repeats the ratio itself; the requirement of 10 is not subtracted.
     EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(6), 1.5);
     EXPECT_FALSE(h.Avvik()[6]);
-
-    // Sodium of a hard-working horse; vitamin D of a young horse in training.
+}
+
+TEST_F(HestResultatTest, SodiumAndProteinMaximumOfAWorkingHorse)
+{
     h.SetKategori(K::Trening);
     // At this training amount the sodium limit is the usual NRC value times its factor, divided by
     // 1.7.
     h.SetTreningsMengde(0.5);
     h.Beregnresultat();
     EXPECT_DOUBLE_EQ(h.Maxinntak()->GetAnalyse(7), h.NRC()->GetAnalyse(7) * nationalTables().MaxIntakeFactors[7] / 1.7);
-    // No longer lactating, so the protein limit returns from 1.53 to the factor in the table.
+    // Lactation raises the protein limit to 1.53; a horse in training keeps the factor in the table.
     EXPECT_DOUBLE_EQ(h.Maxinntak()->GetAnalyse(1), 10 * nationalTables().MaxIntakeFactors[1]);
+}
+
+TEST_F(HestResultatTest, VitaminDMaximumOfAYoungHorseInTraining)
+{
     h.SetKategori(K::Ungdyr);
     h.SetUngDyrTrening(TUngDyrTrening::YoungSlightTraining);
-    h.Beregnresultat();
-    // A young horse in training is allowed 100 per kg of body weight, where the lactating mare
-    // above had 44.
+    // The weight of a young horse is the one computed for today, not the weighing of the fixture.
+    // Without a weight the check below would compare 0 with 0.
+    h.SetFodselsdato(kToday.addDays(-700));
+    h.SetForventetVoksenvekt(500);
+    h.SettDagensUngdyrvekt();
+    ASSERT_GT(h.Vekt(), 0);
+    h.Beregnresultat();
+    // A young horse in training is allowed 100 per kg of body weight, where a lactating mare has
+    // 44.
     EXPECT_DOUBLE_EQ(h.Maxinntak()->GetAnalyse(16), h.Vekt() * 100);
+}
+
+TEST_F(HestResultatTest, CalciumPhosphorusRatioOfTheWholeRation)
+{
+    // Together 12 of calcium and 6 of phosphorus. The mean of the two feed ratios would be 2.25,
+    // and their sum weighted by kilos 6.
+    addFeed(3, 2.0, {{"Calcium", 3}, {"Phosphorus", 2}});
+    addFeed(1, 1.0, {{"Calcium", 6}, {"Phosphorus", 2}});
+    h.Beregnresultat();
+    EXPECT_DOUBLE_EQ(h.Resultat()->GetAnalyse(6), 2);
+    EXPECT_DOUBLE_EQ(h.Balanse()->GetAnalyse(6), 2);
 
     // No phosphorus: ratio 0, below its minimum.
     h.ForListe()->Clear();
@@ -191,13 +236,17 @@
         bool flag13, flag21;
     };
     // The cobalt minimum is about 7.69, so 1.0 is short and 9.0 is enough, while 20000 exceeds the
-    // B12 maximum. One value out of range leaves both flags clear; only the second case raises
-    // them, and then both together.
+    // B12 maximum. One value out of range leaves both flags clear; two raise both flags together.
+    // The last four cases come close to one limit while the other nutrient stays out of range.
     const Case cases[] = {
         {1.0, 5, false, false},      // cobalt short, B12 in range
         {1.0, 20000, true, true},    // both out
         {9.0, 20000, false, false},  // cobalt in range, B12 out
         {9.0, 5, false, false},
+        {7.6, 20000, true, true},    // cobalt just short
+        {7.8, 20000, false, false},  // cobalt just enough
+        {1.0, 10001, true, true},    // B12 just above its maximum
+        {1.0, 9999, false, false},   // B12 just below it
     };
     for (const Case &c : cases) {
         h.ForListe()->Clear();
@@ -227,6 +276,11 @@
         {"half from roughage", 0.6 * limit, 0.6 * limit, 0, false},
         {"roughage alone, twice the limit less a bit", 0, 1.98 * limit, 0, false},
         {"roughage alone above twice the limit", 0, 2.02 * limit, 0, true},
+        {"concentrate alone just below the limit", 0.99 * limit, 0, 0, false},
+        {"concentrate alone just above the limit", 1.01 * limit, 0, 0, true},
+        // 0.6 + 0.35 = 0.95 and 0.6 + 0.45 = 1.05 of the limit.
+        {"mixed, counting just below the limit", 0.6 * limit, 0.7 * limit, 0, false},
+        {"mixed, counting just above the limit", 0.6 * limit, 0.9 * limit, 0, true},
         {"none at all", 0, 0, 0, false},
         {"a feed that is not in the ration", 0.5 * limit, 0, 5 * limit, false},
     };
@@ -268,6 +322,44 @@
     h.Beregnresultat();
     EXPECT_FALSE(h.Avvik()[15]);
     EXPECT_FALSE(h.Avvik()[16]);
+
+    // The same feeds without grazing hours: both shortages count again.
+    h.SetTimerBeiting(0);
+    h.Beregnresultat();
+    EXPECT_TRUE(h.Avvik()[15]);
+    EXPECT_TRUE(h.Avvik()[16]);
+}
+
+TEST_F(HestResultatTest, VitaminAAndDFlagsTurnAtTheirLimits)
+{
+    // Calculated once with no feeds, just to obtain the limits on which the cases are built.
+    h.Beregnresultat();
+    const double minA = h.Mininntak()->GetAnalyse(15);
+    const double minD = h.Mininntak()->GetAnalyse(16);
+    const double maxD = h.Maxinntak()->GetAnalyse(16);
+    ASSERT_GT(minA, 0);
+    ASSERT_GT(minD, 0);
+    ASSERT_GT(maxD, minD);
+    struct Case {
+        const char *what;
+        double a, d;
+        bool flagA, flagD;
+    };
+    // One percent to either side of a limit, while the other vitamin stays just above its minimum.
+    const Case cases[] = {
+        {"both just enough", 1.01 * minA, 1.01 * minD, false, false},
+        {"A just short", 0.99 * minA, 1.01 * minD, true, false},
+        {"D just short", 1.01 * minA, 0.99 * minD, false, true},
+        {"D just below its maximum", 1.01 * minA, 0.99 * maxD, false, false},
+        {"D just above its maximum", 1.01 * minA, 1.01 * maxD, false, true},
+    };
+    for (const Case &c : cases) {
+        h.ForListe()->Clear();
+        addFeed(3, 1.0, {{"Vitamin_A", c.a}, {"Vitamin_D", c.d}});
+        h.Beregnresultat();
+        EXPECT_EQ(h.Avvik()[15], c.flagA) << c.what;
+        EXPECT_EQ(h.Avvik()[16], c.flagD) << c.what;
+    }
 }
 
 TEST_F(HestResultatTest, DryMatterLimits)
@@ -315,8 +407,11 @@
         EXPECT_DOUBLE_EQ(x.MaxForTs(), vekt * c.maxPercent / 100) << c.what;
         EXPECT_DOUBLE_EQ(x.MinGrovforTs(), c.minFraction * vekt) << c.what;
     }
-
-    // On pasture: 3.5 % for a lactating mare, 2.5 % for the others.
+}
+
+TEST_F(HestResultatTest, DryMatterMaximumOnPasture)
+{
+    // 3.5 % for a lactating mare, 2.5 % for the others.
     h.SetTimerBeiting(8);
     // Category 10 counts as pasture, as category 0 does in other tests.
     addFeed(10, 20, {}, true, 20);
@@ -324,12 +419,20 @@
     EXPECT_DOUBLE_EQ(h.MaxForTs(), 500 * 3.5 / 100);
     h.SetKategori(K::Ungdyr);
     h.SetFodselsdato(kToday.addDays(-100));
+    // The fixture sets no expected adult weight, and today's weight is computed from it. Without a
+    // weight the checks below would compare 0 with 0.
+    h.SetForventetVoksenvekt(500);
     h.SettDagensUngdyrvekt();
-    // At 100 days the limit without pasture would be 3.5%, so this shows that grazing overrides
-    // the age steps.
+    ASSERT_GT(h.Vekt(), 0);
     EXPECT_DOUBLE_EQ(h.MaxForTs(), h.Vekt() * 2.5 / 100);
-
-    // Without weighings: the expected adult weight.
+    // At 100 days the limit without pasture is 3.5%, so grazing overrides the age steps.
+    h.SetTimerBeiting(0);
+    EXPECT_DOUBLE_EQ(h.MaxForTs(), h.Vekt() * 3.5 / 100);
+}
+
+TEST_F(HestResultatTest, DryMatterLimitsWithoutWeighings)
+{
+    // The minimum of roughage falls back on the expected adult weight.
     THest adult;
     adult.SetForventetVoksenvekt(600);
     // 1% of 600 kg. The maximum does not fall back on the expected weight and stays 0.
@@ -395,6 +498,16 @@
     TFor *grass = addFeed(0, 5, {}, false, 20);
     EXPECT_FALSE(h.BrukerBeite());
     grass->SetValgt(true);
+    EXPECT_TRUE(h.BrukerBeite());
+    // One hour is enough, and a whole day still counts.
+    for (int timer : {1, 24}) {
+        h.SetTimerBeiting(timer);
+        EXPECT_TRUE(h.BrukerBeite()) << timer;
+    }
+    // With the hours still in range the category decides: hay is no pasture, category 10 is.
+    grass->SetFortype(1);
+    EXPECT_FALSE(h.BrukerBeite());
+    grass->SetFortype(10);
     EXPECT_TRUE(h.BrukerBeite());
     // Zero hours and more than a day both mean no pasture, even with a selected pasture feed.
     for (int timer : {0, 25}) {
@@ -421,6 +534,32 @@
     h.SetHestNoMeals(12);                                     // only ten meals can hold amounts
     EXPECT_EQ(h.MealStarchStatus(), QStringLiteral("1, 3, 10"));
 
+    // Meal 1 gives 1000 g, exactly 2 g per kg, which is still allowed; meal 2 gives 2.008.
+    oats->SetForFordeling({2.5, 2.51, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(h.MealStarchStatus(), QStringLiteral("2"));
+
+    // The starch of all feeds in a meal counts: the hay now adds 500 g to each. Meal 1 reaches
+    // 1100 g and meal 2 exactly 1000 g.
+    hay->SetNutrientValue(QStringLiteral("Starch"), 100);
+    oats->SetForFordeling({1.5, 1.25, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(h.MealStarchStatus(), QStringLiteral("1"));
+}
+
+TEST_F(HestResultatTest, StarchPerMealIsMeasuredAgainstTheWeight)
+{
+    // At 600 kg the 1100 g of meal 1 are about 1.83 g per kg, where a horse of 500 kg has 2.2.
+    // The 1400 g of meal 2 are about 2.33 and too much here as well.
+    THest heavy;
+    heavy.VektListe()->Add(kToday, 600);
+    auto *oats = new TFor;
+    oats->SetFortype(3);
+    oats->SetNutrientValue(QStringLiteral("Starch"), 400);
+    oats->SetValgt(true);
+    oats->SetForFordeling({2.75, 3.5, 0, 0, 0, 0, 0, 0, 0, 0});
+    heavy.ForListe()->Add(oats);
+    heavy.SetHestNoMeals(2);
+    EXPECT_EQ(heavy.MealStarchStatus(), QStringLiteral("2"));
+
     THest light;
     light.ForListe()->Add(new TFor);
     light.SetHestNoMeals(2);
